The text summary that kar-bench prints at the end of a run is tested for a single cause, a bad checksum, and for a run where no round is published. A summary that misnamed another cause, or miscounted a run with both published and lost rounds, would pass unnoticed. The tests should check that the text summary names each lost-round cause we already test in the JSON output, in the same words. They should also check, for the text and JSON summaries alike, that a partly failing run accounts for its six rounds. Existing checks must stay.

The text form of the summary rests on one test, TheTextSummaryNamesTheCauses. It starts a unit with the corrupt fault on CID2 0x42, runs two rounds with --brief, and looks for "summary: 2 rounds, 0 published, 2 lost (bad checksum 2)" followed by the zero counts for controls. That pins the wording well, but for one cause and for one shape of run, where the rounds are all lost and no control is sent.

The JSON side is covered better, because a test loops over kLost and uses each row's cause as the key in the summary. The table therefore already holds what the text test lacks. The comment on cause calls it the summary's key, which is true of the JSON summary only. Once the text summary is held to the same words, the comment should say that too.

Take the row with the refuse fault, whose cause is "refused". Under the present lines, if the text summary printed "2 lost (reply not taken 2)" for that fault, nothing here would fail, since --brief is not run with it. With the new loop, the expected text is built from the row as "2 rounds, 0 published, 2 lost (refused 2);", so the wrong name fails, and SCOPED_TRACE says which fault was in use. The loop also expects exit status 7, which the existing JSON loop expects for a run that publishes no round. The output format should not alter that status.

I considered running --brief inside the existing JSON loop, right after bench. That would save a few lines, but it would attach a second program run to a unit that has already served one, and I would have to check how the simulator behaves when the port closes and opens again. A separate test that starts a fresh unit for each row avoids the question and gives failures of the text form their own name. The cost is some extra run time, with two short rounds per row.

The existing corrupt case on 0x42 stays as its own test. It puts the fault in a different reply from the 0x47 used by the loops, and its expected string covers the control counts as well, so folding it into the loop would lose something. Its long argument list would otherwise be repeated in each new test, so I move the common options into brief_run, which takes the pty path and whatever the test adds. The helper puts the extra arguments last, so a control such as temp 24 can follow the options. For the existing test this only moves --rounds 2 behind --brief, and the options should not depend on their order.

The mixed run needs a different kind of check. With --fault-one-in 2 and seed 5 over six rounds, I do not want to write down how many rounds are lost, because that number belongs to the simulator's random sequence. I match the line with a regular expression that fixes the six rounds, the cause "no reply" and the control counts, and captures the three numbers that vary. Then published plus lost must be six, the count beside the cause must equal the lost total, and both published and lost must be above zero. The last check keeps the test from passing on a run that is not mixed at all.

As an example, a line with "4 published, 2 lost (no reply 2)" satisfies these checks, while "4 published, 1 lost (no reply 1)" matches the pattern but fails because its sum is five. A line with "2 lost (no reply 1)" fails on the comparison of the two lost counts. The present text test would notice neither fault, because its run has nothing published.

The JSON test of the mixed run has a smaller gap of the same kind. It compares published with the number of record events and the no reply count with the number of lost events, but it never ties the two together. If one round left no event and was also missing from both counts, the comparisons would still hold, for instance with three records and two lost rounds out of six. I add that record and lost events together make six, that each lost event carries the cause "no reply", and that the summary's lost object has one key. A stray second cause would then show up as well.

The one thing I lean on is that the seed yields both published and lost rounds under --brief, as the JSON test already requires of its own run. If the simulator drew random numbers for replies other than those to 0x47, a different set of requests could shift the sequence, but the comment on the existing seeded run says the same replies are dropped for every run of the seed. The regular expression needs the standard regex header, and otherwise the new checks use what the fixture and process helpers already offer.

@@ -1,11 +1,13 @@
 // A lost round says why, and the summary at the end counts the rounds lost by cause.
+#include <regex>
+
 #include "tests/e2e/bench_fixture.h"
 
 namespace {
 
 struct LostCase {
   const char* fault;   // kar-sim's fault in every reply to 0x47
-  const char* cause;   // the lost round's "cause", the summary's key
+  const char* cause;   // the lost round's "cause", the JSON summary's key, the text one's name
   const char* reason;  // a part of its "reason"
 };
 
@@ -17,6 +19,14 @@
     {"short", "reply not taken", "INFO of 11 bytes has a length it does not take"},
     {"refuse", "refused", "RTN 0x06 (data invalid)"},
 };
+
+// Runs kar-bench --brief against the unit at pty, args after the options common to such runs.
+Finished brief_run(const std::string& pty, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--port", pty, "--plugin", KAR_SO_PATH, "--no-history",
+                                  "--interval", "50", "--reply-timeout", "300", "--brief"};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program(KAR_BENCH_PATH, all, kRunTimeoutS);
+}
 
 TEST_F(BenchOnPty, ALostRoundSaysWhyAndTheSummaryCountsItsCause) {
   for (const LostCase& lost : kLost) {
@@ -51,6 +61,11 @@
   const auto summary = run.events("summary");
   ASSERT_EQ(summary.size(), 1u) << run.err;
   EXPECT_EQ(summary[0]["rounds"].asInt(), 6);
+  // Each round is either published or lost, and the fault is the one cause.
+  const auto lost = run.events("lost");
+  EXPECT_EQ(run.events("record").size() + lost.size(), 6u);
+  for (const Json::Value& round : lost) EXPECT_EQ(round["cause"].asString(), "no reply") << round;
+  EXPECT_EQ(summary[0]["lost"].size(), 1u) << summary[0];
   EXPECT_EQ(summary[0]["published"].asInt(), static_cast<int>(run.events("record").size()));
   EXPECT_EQ(summary[0]["lost"]["no reply"].asInt(), static_cast<int>(run.events("lost").size()));
   EXPECT_GT(summary[0]["published"].asInt(), 0);
@@ -62,15 +77,40 @@
 
 TEST_F(BenchOnPty, TheTextSummaryNamesTheCauses) {
   ASSERT_FALSE(start_unit({"--fault", "corrupt", "--fault-cid2", "0x42"}).empty());
-  const Finished run = run_program(KAR_BENCH_PATH,
-                                   {"--port", pty_, "--plugin", KAR_SO_PATH, "--no-history",
-                                    "--interval", "50", "--reply-timeout", "300", "--rounds", "2",
-                                    "--brief"},
-                                   kRunTimeoutS);
+  const Finished run = brief_run(pty_, {"--rounds", "2"});
   EXPECT_NE(run.out.find("summary: 2 rounds, 0 published, 2 lost (bad checksum 2); controls: 0 "
                          "carried out, 0 not carried out"),
             std::string::npos)
       << run.out;
 }
 
+TEST_F(BenchOnPty, TheTextSummaryNamesEachCauseAsTheJsonOneDoes) {
+  for (const LostCase& lost : kLost) {
+    SCOPED_TRACE(lost.fault);
+    ASSERT_FALSE(start_unit({"--fault", lost.fault, "--fault-cid2", "47"}).empty());
+    const Finished run = brief_run(pty_, {"--rounds", "2"});
+    EXPECT_EQ(run.exit_status, 7) << run.err;  // no round published
+    const std::string counts =
+        std::string("summary: 2 rounds, 0 published, 2 lost (") + lost.cause + " 2);";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(BenchOnPty, TheTextSummaryAccountsForEveryRoundOfAMixedRun) {
+  ASSERT_FALSE(start_unit({"--fault", "no-reply", "--fault-one-in", "2", "--seed", "5",
+                           "--fault-cid2", "0x47"}).empty());
+  const Finished run = brief_run(pty_, {"--rounds", "6", "temp", "24"});
+
+  const std::regex form(R"(summary: 6 rounds, (\d+) published, (\d+) lost \(no reply (\d+)\); )"
+                        R"(controls: 1 carried out, 0 not carried out)");
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(run.out, counts, form)) << run.out;
+  const int published = std::stoi(counts[1].str());
+  const int lost = std::stoi(counts[2].str());
+  EXPECT_GT(published, 0);
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(published + lost, 6);
+  EXPECT_EQ(std::stoi(counts[3].str()), lost);  // one cause, so its count is the total
+}
+
 }  // namespace
